The numeric tables in static_data_struct_t are handled by repeated code. Each of the four double tables is sized and then filled by the same two guarded steps, and property_value, binary_interaction_coefficient and black_oil_sc_density each spell out their own range checks and flat index arithmetic. A change to the sizing rule or to the bounds handling must be made in several places that can drift apart. Please state each of these rules once. The stored data, the order of calls to the job, the error texts and the accessor results, including 0.0 outside the data, must stay as they are.

The tables in question are black_oil_sc_densities, component_properties, binary_interaction_coefficients and water_sc_densities. Each one is loaded by a call to size_values with a name and a list of factors, followed by a check of error.ok () and a requester call that receives the vector's data (). That pair of steps is written out four times, once in load and three times in load_compositional. Nothing differs between the copies except the name, the factors, the vector, the requester function and, for the component properties, the arguments that go before the array.

The order inside the pair matters. The pointer from data () is only right after the vector has been assigned its new size, and the job must not be asked when the size was refused, because it would then write into an array of some earlier size. Today every call site has to respect that rule by hand. A fifth table added without the check in the middle would compile cleanly and go wrong only when a size is refused.

The reading side has the same kind of repetition. property_value and binary_interaction_coefficient each compare three indices with their counts, compute a flat position and compare that position with the vector's size. black_oil_sc_density does the same for two indices in a slightly different order, since it forms the position before it checks anything. The three expressions look different because each one factors its multiplication in its own way.

They are in fact one formula. In every table the region varies slowest. For the properties it is followed by the kind position and the component, for the binary coefficients by the row and the column, and for the black-oil densities by the phase. Starting from zero, multiplying by each count and adding each index in that order gives exactly the positions that the accessors compute now, so a single loop can serve all three.

For the loading side I turn size_values into read_values, which sizes the vector and then makes the requester call. Once the pairs are gone, size_values would have a single caller, so a separate function would only add a layer. The early return after checked_array_size keeps the present behaviour: on a refused size the vector keeps its earlier contents and the job is not asked. The template parameter for the element type goes too, because all four tables hold double.

The component properties are the one awkward case, because their requester call takes the kinds and their number before the output array. I could leave that table with its own two steps, but then the sizing rule would still exist twice. A lambda at each call site would also work, yet it would make the three simple calls noisier. I prefer a parameter pack of leading arguments, which is empty for three tables and carries property_kinds.data () and property_kind_count for the fourth.

Passing those leading arguments before the vector is resized is safe. They refer to property_kinds, which is a different vector from the one being assigned, and property_kind_count is copied by value. The output pointer is the only value that depends on the resize, and read_values takes it from values->data () after the assign. This keeps the delicate part of the ordering inside one function.

For the reading side I add table_value, which takes the table and a list of pairs, each an index and its count. It returns 0.0 as soon as an index is negative or not below its count. Checking each pair before multiplying means that a count of -1 or 0 accepts no index, which is what the accessors rely on before a successful load. The final comparison with the table's size stays as well, because counts can be set while the vector has not yet been sized to them.

Take component_properties with 4 components, 3 kinds and 2 EOS regions, so 24 values. Component 1 at kind position 2 in region 1 is read today at 1 + (3 x 1 + 2) x 4, which is 21. In table_value the running position becomes 1 after the region, then 1 x 3 + 2 = 5 after the kind, then 5 x 4 + 1 = 21 after the component. Component 4 in region 0 at kind position 0 would land on position 4, which belongs to another kind, and both forms refuse it and give 0.0.

The black-oil accessor needs one decision. Its present code never looks at pvt_region_count; it limits the region only through the size of the table. Using the count as the region's bound would be tempting, but the answer could then change when the count and the table disagree, for instance after a later load that stored a new count and then failed. I therefore take the region's bound from the table's size divided by 3. Since load sizes that table as pvt_region_count x 3, the division is exact.

With 2 PVT regions the density table has 6 values. Region 1, phase 2 gives position 5 in both forms and returns the last value. Region 2, phase 1 gives position 7 today, which is past the end, so the result is 0.0; in the new form region 2 is not below 2, so the result is again 0.0. Phase 3 in region 0 would land on position 3, inside the table, and is refused by the phase bound in both forms.

Integer width deserves a moment of care. The counts are int members, while the present arithmetic widens to std::int64_t before it multiplies. The pairs in table_value hold std::int64_t for both fields, so the conversion happens when the braces are filled, and every product in the loop is computed in 64 bits. Converting int to std::int64_t inside braces is not a narrowing conversion, so the calls stay short and need no casts.

Callers should notice nothing. The public members and the signatures stay as they are, and the dialog that shows black-oil densities still asks for phases 0, 1 and 2 and gets the same three values. The texts passed to checked_array_size are unchanged, so a refused size probably reads the same to the user. The summary at the top of the file names size_values as the way arrays are sized, so that sentence has to follow the new name, and I narrow it to the value tables.

Tests should pin the points where a shared helper could slip. For each accessor I would check a position with a non-zero index in every dimension, because a swapped order shows up there and not at the origin. I would also check each index at -1 and at its count, and a read before any load. On the loading side, a fake that answers counts whose product is too large should show that the matching fill call is never made and that the table keeps its earlier contents.

@@ -3,8 +3,8 @@
  * tables. load makes the common calls first, then branches on the math model type. Black oil reads
  * one density table; compositional models go through load_compositional, which reads component
  * names, EOS regions, properties and water densities, plus EOS types and binary coefficients for
- * isothermal models. Counts reach members only through ask_count and arrays are sized only through
- * size_values, and each step runs only while every earlier one succeeded. The accessors rebuild
+ * isothermal models. Counts reach members only through ask_count and value tables are sized only by
+ * read_values, and each step runs only while every earlier one succeeded. The accessors rebuild
  * flat indices from the stored counts and give 0.0 for any index outside the data.
  */
 #include "core/static_data_struct.h"
@@ -45,17 +45,42 @@
   return error;
 }
 
-// values resized to the product of the factors (checked) and zeroed.
-template <class T>
-Orvapi_error_t size_values (const char *what, std::initializer_list<std::int64_t> factors, std::vector<T> *values)
+// values resized to the product of the factors (checked), zeroed and then filled by call, which
+// takes the leading arguments, if any, before the array.
+template <class Call, class... Leading>
+Orvapi_error_t read_values (Call call, static_data_access_t *requester, const char *what,
+                            std::initializer_list<std::int64_t> factors, std::vector<double> *values,
+                            Leading... leading)
 {
   // The vector is replaced only when checked_array_size returns ok; otherwise it keeps its earlier
-  // contents. On success every entry starts as T ().
+  // contents and the job is not asked.
   std::size_t size = 0;
   const Orvapi_error_t error = checked_array_size (what, factors, &size);
-  if (error.ok ())
-    values->assign (size, T ());
-  return error;
+  if (!error.ok ())
+    return error;
+  values->assign (size, 0.0);
+  return (requester->*call) (leading..., values->data ());
+}
+
+// One index into a flat table and the count it must stay below.
+struct table_index_t
+{
+  std::int64_t index;
+  std::int64_t count;
+};
+
+// The value at the given indices, the slowest varying first; 0.0 when any of them is outside.
+double table_value (const std::vector<double> &table, std::initializer_list<table_index_t> indices)
+{
+  std::int64_t at = 0;
+  for (const table_index_t &entry : indices)
+    {
+      if (entry.index < 0 || entry.index >= entry.count)
+        return 0.0;
+      at = at * entry.count + entry.index;
+    }
+  // This also covers counts that were set while the table was never sized to them.
+  return at < std::int64_t (table.size ()) ? table[std::size_t (at)] : 0.0;
 }
 } // namespace
 
@@ -102,10 +127,8 @@
     return load_compositional (requester);
   // Sized pvt_region_count x 3; for example, 2 regions give 6 values, read back by
   // black_oil_sc_density at 3 x region + phase.
-  error = size_values ("surface densities", {pvt_region_count, 3}, &black_oil_sc_densities);
-  if (error.ok ())
-    error = requester->black_oil__get_sc_densities (black_oil_sc_densities.data ());
-  return error;
+  return read_values (&static_data_access_t::black_oil__get_sc_densities, requester, "surface densities",
+                      {pvt_region_count, 3}, &black_oil_sc_densities);
 }
 
 Orvapi_error_t static_data_struct_t::load_component_names (static_data_access_t *requester)
@@ -166,23 +189,17 @@
   const int n = hydrocarbon_component_count;
   // Sized eos_region_count x n x property_kind_count; for example, 2 regions, 4 components and 9
   // kinds (isothermal, not miscible) give 72 values.
-  error = size_values ("component properties", {eos_region_count, n, property_kind_count}, &component_properties);
-  if (error.ok ())
-    error = requester->compos__get_component_properties (property_kinds.data (), property_kind_count,
-                                                         component_properties.data ());
+  error = read_values (&static_data_access_t::compos__get_component_properties, requester, "component properties",
+                       {eos_region_count, n, property_kind_count}, &component_properties, property_kinds.data (),
+                       property_kind_count);
   if (error.ok () && isothermal)
-    {
-      // n x n values per EOS region; for example, 2 regions of 4 components give 32.
-      error =
-        size_values ("binary interaction coefficients", {eos_region_count, n, n}, &binary_interaction_coefficients);
-      if (error.ok ())
-        error = requester->isotherm_compos__get_component_binary_interaction_coefficients (
-          binary_interaction_coefficients.data ());
-    }
-  if (error.ok ())
-    error = size_values ("water surface densities", {pvt_region_count}, &water_sc_densities);
-  if (error.ok ())
-    error = requester->compos__get_water_sc_densities (water_sc_densities.data ());
+    // n x n values per EOS region; for example, 2 regions of 4 components give 32.
+    error = read_values (&static_data_access_t::isotherm_compos__get_component_binary_interaction_coefficients,
+                         requester, "binary interaction coefficients", {eos_region_count, n, n},
+                         &binary_interaction_coefficients);
+  if (error.ok ())
+    error = read_values (&static_data_access_t::compos__get_water_sc_densities, requester, "water surface densities",
+                         {pvt_region_count}, &water_sc_densities);
   return error;
 }
 
@@ -208,37 +225,28 @@
 {
   // Before a load, or after one that failed before these counts were set, they still hold their
   // starting values of -1 or 0. Every index then falls outside and the result is 0.0.
-  const std::int64_t n = hydrocarbon_component_count;
-  if (component < 0 || component >= n || kind_position < 0 || kind_position >= property_kind_count || region < 0
-      || region >= eos_region_count)
-    return 0.0;
-  // For example, with n = 4 and 3 kinds, component 1 at kind position 2 in region 1 gives 1 + (3 x
-  // 1 + 2) x 4 = 21.
-  const std::int64_t at = component + (std::int64_t (property_kind_count) * region + kind_position) * n;
-  // This also covers counts that were set while the vector was never sized to them.
-  return at < std::int64_t (component_properties.size ()) ? component_properties[std::size_t (at)] : 0.0;
+  // For example, with 4 components and 3 kinds, component 1 at kind position 2 in region 1 is read
+  // at 1 + (3 x 1 + 2) x 4 = 21.
+  return table_value (component_properties, {{region, eos_region_count},
+                                             {kind_position, property_kind_count},
+                                             {component, hydrocarbon_component_count}});
 }
 
 double static_data_struct_t::binary_interaction_coefficient (int row, int column, int region) const
 {
-  const std::int64_t n = hydrocarbon_component_count;
-  if (row < 0 || row >= n || column < 0 || column >= n || region < 0 || region >= eos_region_count)
-    return 0.0;
-  // For example, with n = 4, row 1, column 2 in region 1 gives 2 + (1 + 1 x 4) x 4 = 22. A thermal
-  // load never sizes this vector, so every read there gives 0.0.
-  const std::int64_t at = column + (row + std::int64_t (region) * n) * n;
-  return at < std::int64_t (binary_interaction_coefficients.size ()) ? binary_interaction_coefficients[std::size_t (at)]
-                                                                     : 0.0;
+  // For example, with 4 components, row 1, column 2 in region 1 is read at 2 + (1 + 1 x 4) x 4 = 22.
+  // A thermal load never sizes this vector, so every read there gives 0.0.
+  return table_value (binary_interaction_coefficients, {{region, eos_region_count},
+                                                        {row, hydrocarbon_component_count},
+                                                        {column, hydrocarbon_component_count}});
 }
 
 double static_data_struct_t::black_oil_sc_density (int region, int phase) const
 {
-  // For example, region 2, phase 1 gives 7. The index is formed before the checks; negative inputs
-  // and indices past the table are rejected, and compositional loads leave this table unsized.
-  const std::int64_t at = std::int64_t (region) * 3 + phase;
-  if (region < 0 || phase < 0 || phase > 2 || at >= std::int64_t (black_oil_sc_densities.size ()))
-    return 0.0;
-  return black_oil_sc_densities[std::size_t (at)];
+  // For example, region 2, phase 1 is read at 7. The region is bounded by what the table holds, not
+  // by pvt_region_count, because compositional loads set that count and leave this table unsized.
+  const std::int64_t regions = std::int64_t (black_oil_sc_densities.size ()) / 3;
+  return table_value (black_oil_sc_densities, {{region, regions}, {phase, 3}});
 }
 
 int static_data_struct_t::property_kind_position (Orvapi_component_property_t kind) const
